A label layouts file can hold a value of the wrong kind in place of its box sizes, its sheets, its layouts or a layout's fields, for example a text or null where a list belongs. Such a value is read today as if it were empty. The user then loses sheets, fields or sizes without a word, and the next save overwrites the file with no copy kept. Loading should refuse such a file and name the value at fault, also when a single sheet, layout or field entry is of the wrong kind. Files that merely leave something out must load as before.

The decoder is strict about single values but not about the containers around them. Numbers, texts, flags and words go through `Reader`, which records a fault for a value of the wrong type. The containers go past `Reader`: `boxes` and each box in it are taken with `toObject()`, while `stocks`, `layouts` and a layout's `fields` are taken with `toArray()`. In Qt these conversions never fail. They give an empty object or array when the value is something else.

The worst case is the two lists at the top level. The test there is `root.contains()`, which asks only whether the key is present. If the value is not an array, `toArray()` gives an empty one, the built-in list is cleared, the loop runs zero times, and no fault is recorded. The user ends up with no sheets or no layouts at all.

It matters more than a missing error message would suggest, because of what a fault sets in motion. As the comment at the top says, a file that cannot be read sets a flag, and the next save then keeps a copy of the damaged file before writing over it. Without a fault there is no flag, so the next save replaces the file and whatever stood in the wrong shape is gone.

Take `{"version": 1, "stocks": {"name": "Mine", "columns": 3}}`, where somebody has forgotten the brackets around a single sheet. Under the present lines `contains()` is true, `toArray()` is empty, `s.stocks` is cleared, and decoding succeeds with zero sheets. Under the new lines `list()` finds a value that is not an array and records `The value of "stocks" is not a list.`, so decoding fails and the reason names the key.

A second example is a layout whose `fields` is `["label", "length"]`, a natural slip for someone who types the file by hand. Today each string becomes an empty object through `toObject()`, so every value takes its fallback. The result is two fields with `LabelField(0)`, which is `IndexNumber`, both at 10 points, and neither is what was asked for. With the change the first entry gives `Entry 1 of "fields" is not an object.`

The right place for the check is `Reader`, because it already holds the rule I want: an undefined value is no fault and gives the fallback, and any other value has to have the right type. I add `object()` for `boxes` and for each box inside it. It returns the result of `toObject()` even after a fault, so the loop over boxes and kinds runs on unchanged and each size falls back to the one already in `s`. The decoding is thrown away anyway once a fault is recorded.

For the lists I could add one `isArray()` test to each of the three loops. But those loops are already near copies of one another: take the array, compare its size with a limit, run up to the limit, decode each entry. Two more checks in each would make six places to keep in step. So I put the whole pattern into `Reader::list()`, which takes the key, the limit, the message for too many entries, the destination and the function that decodes one entry.

To fit that form, the body of the field loop becomes a function of its own, `decodeField()`, with the same shape as `decodeStock` and `decodeLayout`: a `QJsonObject` and a `Reader` in, a finished value out. Its keys, ranges and fallbacks stay as they are, including `defaultLabelFontFamily()` for a missing font. Since `list()` takes a plain function pointer returning `T`, the compiler also checks that the decoder matches the vector it fills.

The distinction between a missing list and an empty one has to survive. When the key is absent, `list()` returns before it touches `out`, so the built-in sheets and layouts stay and a fresh layout keeps its empty `fields`. When the key holds `[]`, `out` is cleared and nothing is appended, so a user who has removed every sheet still gets an empty list back. This agrees with the existing comment that a list in the file replaces the built-in one as a whole.

A JSON null is the one case where I have to choose. `QJsonValue` tells null from undefined, and today a null `stocks` empties the list while a null `boxes` quietly means the defaults. I treat both as faults. Null is a value that somebody or something wrote, and `Reader` looks for `isUndefined()` and not for null when it decides that something is missing. Accepting null for containers alone would make a second rule.

The order of faults stays sensible, as only the first one is kept. `list()` compares the size with the limit before it looks at any entry, so an overlong list still gives the present message about too many sheets, layouts or fields. The loop also still stops at the limit after that fault, so a very long list is not decoded to its end. Entries are counted from 1 in the message, since it is meant for a person looking at the file.

One visible text changes for files that are probably refused already. A sheet or layout entry that is a number or a string turns into an empty object today, and as a name is required it most likely fails with a complaint about the missing name. It now fails earlier, with the entry's number and the list it stands in. That is the more useful message, because the entry is not a nameless sheet but no sheet at all. I should still check that no existing test expects the old wording for such an entry.

Files written by the program are not affected, since the encoder writes `boxes` as an object of objects and the three lists as arrays of objects. The stored format and its version stay the same. The fuzz target requires that whatever decodes successfully also decodes again after encoding, and that keeps holding: the change only narrows what is accepted, and only for shapes that the encoder does not produce.

The tests should go through `decodeLabelSettings()` with a text, a number, an object and null for `stocks`, `layouts` and `fields`, and with an array and null for `boxes` and for one box. Each must return false, name the key in the error and leave the passed settings as they were. Beside them belong the cases that must still succeed: each key left out, `[]` for each list, and `{}` for `boxes`. One more test should load a file with a bad `stocks` value through `LabelFile`, save, and find the damaged copy with the old bytes, as this is the loss that the change is meant to prevent.

@@ -21,6 +21,8 @@
 // settings are replaced only if there was none. A file that exists but cannot be read leaves the
 // built-in settings in use and sets a flag, and the next save then keeps a copy of the damaged
 // file before writing over it. So load() should come before save() on the same object.
+// A value of the wrong kind is a fault at every level of the file. Taken for an empty one instead,
+// it would be gone after the next save, and no copy would be kept.
 constexpr int FormatVersion = 1;
 
 // These words are what stands in the file, and each table is indexed by the value of its enum. The
@@ -152,6 +154,47 @@
             return fallback;
         }
         return {w, h};
+    }
+    // Gives the object under key. A missing one is no fault and reads as empty, so everything in it
+    // falls back to its default. Any other value is a fault, null too, which toObject() alone would
+    // make look the same as a missing one.
+    QJsonObject object(const QJsonObject &o, const char *key)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isObject())
+            fail(QCoreApplication::translate("LabelFile", "The value of \"%1\" is not an object.")
+                     .arg(QLatin1String(key)));
+        return v.toObject();
+    }
+    // Reads the list under key into out, each entry with decode. Without the key out stays as the
+    // caller filled it, while an empty list empties it. An entry that is not an object is a fault,
+    // as decode would take it for one that leaves everything out.
+    template <typename T>
+    void list(const QJsonObject &o, const char *key, int maximum, const QString &tooMany, QVector<T> &out,
+              T (*decode)(const QJsonObject &, Reader &))
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return;
+        if (!v.isArray()) {
+            fail(QCoreApplication::translate("LabelFile", "The value of \"%1\" is not a list.")
+                     .arg(QLatin1String(key)));
+            return;
+        }
+        const QJsonArray a = v.toArray();
+        if (a.size() > maximum)
+            fail(tooMany);
+        out.clear();
+        // The limit holds even after the fault above, so a file with a very long list does not cost
+        // the time to decode it all.
+        for (qsizetype i = 0; i < std::min<qsizetype>(a.size(), maximum); ++i) {
+            const QJsonValue entry = a.at(i);
+            if (!entry.isObject())
+                fail(QCoreApplication::translate("LabelFile", "Entry %1 of \"%2\" is not an object.")
+                         .arg(i + 1)
+                         .arg(QLatin1String(key)));
+            out.append(decode(entry.toObject(), *this));
+        }
     }
 };
 
@@ -221,6 +264,21 @@
             {QStringLiteral("fields"), fields}};
 }
 
+// Reads one entry of a layout's fields, with a fallback for each value.
+LayoutField decodeField(const QJsonObject &o, Reader &r)
+{
+    LayoutField lf;
+    lf.field = LabelField(r.word(o, "field", FieldWords, 0));
+    // A field without a font gets the default label font and not an empty family name.
+    lf.font.family = r.text(o, "font", MaximumNameLength, defaultLabelFontFamily());
+    lf.font.pointSize = r.number(o, "size", MinimumPointSize, MaximumPointSize, 10);
+    lf.font.bold = r.flag(o, "bold", false);
+    lf.font.italic = r.flag(o, "italic", false);
+    lf.sameLine = r.flag(o, "sameLine", false);
+    lf.align = LabelAlign(r.word(o, "align", AlignWords, 0));
+    return lf;
+}
+
 // The counterpart of encodeLayout(), with a fallback for each value, so a file may leave out what
 // it does not need to set. Only the name is required. A layout without a fields list has no
 // fields.
@@ -235,24 +293,9 @@
     l.minimumSize = r.number(o, "minimumSize", MinimumPointSize, MaximumPointSize, 6);
     l.padding = r.number(o, "padding", 0, 50, 1.5);
     l.centreVertically = r.flag(o, "centreVertically", false);
-    const QJsonArray fields = o.value(QLatin1String("fields")).toArray();
-    if (fields.size() > MaximumLayoutFields)
-        r.fail(QCoreApplication::translate("LabelFile", "A layout has more than %1 fields.").arg(MaximumLayoutFields));
-    // The limit holds even after the fault above, so a file with a very long list does not cost
-    // the time to decode it all.
-    for (qsizetype i = 0; i < std::min<qsizetype>(fields.size(), MaximumLayoutFields); ++i) {
-        const QJsonObject f = fields.at(i).toObject();
-        LayoutField lf;
-        lf.field = LabelField(r.word(f, "field", FieldWords, 0));
-        // A field without a font gets the default label font and not an empty family name.
-        lf.font.family = r.text(f, "font", MaximumNameLength, defaultLabelFontFamily());
-        lf.font.pointSize = r.number(f, "size", MinimumPointSize, MaximumPointSize, 10);
-        lf.font.bold = r.flag(f, "bold", false);
-        lf.font.italic = r.flag(f, "italic", false);
-        lf.sameLine = r.flag(f, "sameLine", false);
-        lf.align = LabelAlign(r.word(f, "align", AlignWords, 0));
-        l.fields.append(lf);
-    }
+    r.list(o, "fields", MaximumLayoutFields,
+           QCoreApplication::translate("LabelFile", "A layout has more than %1 fields.").arg(MaximumLayoutFields),
+           l.fields, decodeField);
     return l;
 }
 
@@ -328,33 +371,23 @@
 
     // Starts from the built-in settings, so whatever the file does not mention keeps its default.
     LabelSettings s;
-    const QJsonObject boxes = root.value(QLatin1String("boxes")).toObject();
+    const QJsonObject boxes = r.object(root, "boxes");
     // Each size is looked up alone and falls back to the default already in s, so a file may give
     // the sizes of some boxes or kinds and leave out the rest.
     for (int b = 0; b < BoxSizeCount; ++b) {
-        const QJsonObject kinds = boxes.value(QLatin1String(BoxWords[b])).toObject();
+        const QJsonObject kinds = r.object(boxes, BoxWords[b]);
         for (int k = 0; k < LabelKindCount; ++k)
             s.boxes.setSize(BoxSize(b), LabelKind(k),
                             r.size(kinds.value(QLatin1String(KindWords[k])), s.boxes.size(BoxSize(b), LabelKind(k))));
     }
     // A list in the file replaces the built-in one as a whole and is not merged with it. Without
     // the key the built-in sheets stay. The layouts below follow the same rule.
-    if (root.contains(QLatin1String("stocks"))) {
-        const QJsonArray stocks = root.value(QLatin1String("stocks")).toArray();
-        if (stocks.size() > MaximumStocks)
-            r.fail(QCoreApplication::translate("LabelFile", "It has more than %1 sheets.").arg(MaximumStocks));
-        s.stocks.clear();
-        for (qsizetype i = 0; i < std::min<qsizetype>(stocks.size(), MaximumStocks); ++i)
-            s.stocks.append(decodeStock(stocks.at(i).toObject(), r));
-    }
-    if (root.contains(QLatin1String("layouts"))) {
-        const QJsonArray layouts = root.value(QLatin1String("layouts")).toArray();
-        if (layouts.size() > MaximumLayouts)
-            r.fail(QCoreApplication::translate("LabelFile", "It has more than %1 layouts.").arg(MaximumLayouts));
-        s.layouts.clear();
-        for (qsizetype i = 0; i < std::min<qsizetype>(layouts.size(), MaximumLayouts); ++i)
-            s.layouts.append(decodeLayout(layouts.at(i).toObject(), r));
-    }
+    r.list(root, "stocks", MaximumStocks,
+           QCoreApplication::translate("LabelFile", "It has more than %1 sheets.").arg(MaximumStocks), s.stocks,
+           decodeStock);
+    r.list(root, "layouts", MaximumLayouts,
+           QCoreApplication::translate("LabelFile", "It has more than %1 layouts.").arg(MaximumLayouts), s.layouts,
+           decodeLayout);
     if (!r.ok()) {
         error = r.error;
         return false;
